Printable text and excerpts show control characters as escapes, but they pass some other characters through that a reader cannot see. A parameter name that ends in a zero width space looks exactly like the plain name, so a message or table that lists it gives no hint why the plain name does not match. Write the zero width space, the word joiner, the byte order mark, and the line and paragraph separators as \uNNNN escapes there. Joiners that scripts and emoji need, existing \xNN escapes and the plain UTF-8 conversion should stay as they are.

Printable walks the UTF-8 text byte by byte and asks ControlCharacter about the text from the current position on. That function reports characters below blank, delete, and U+0080 to U+009F, and Printable writes those as \xNN. For everything else it returns -1, and the byte is copied as it stands. The zero width space, the word joiner and the byte order mark therefore reach the reader unchanged, although they normally leave nothing on the screen. The line and paragraph separators pass in the same way and show up as a gap, a break or nothing, depending on the program that displays them.

This matters because the output is what people use to find out what a file contains. Parameter names are joined into a message through Excerpt, and the info table prints them through Printable. If a name carries a stray zero width space, the user reads the name, types it, and has no way to see why it is not the same name. The table suffers too: its column widths come from CharacterCount, which counts an invisible character as one, so the padding is probably one column short on a terminal that draws nothing for it.

The characters in question are few and fixed, so I put them in a small table that pairs each UTF-8 encoding with its escape, and I add a lookup that compares the start of the remaining text with each entry. The alternative is to decode every sequence to a code point and classify the number. That would mean rewriting the loop and ControlCharacter for just five characters. Extending ControlCharacter itself does not fit well either, because its result feeds a two-digit escape, and 0x200B divided by 16 is far beyond the sixteen digits in Hex.

The escape is \u with four digits, since these code points do not fit into \xNN. I deliberately leave out the zero width joiner and non-joiner. They are invisible as well, but some scripts and many emoji depend on them, and escaping them would spoil text that is correct today. ToUtf8 also stays untouched, so callers that use it for structured output, such as the CSV reports, keep the exact characters of the file.

Take the name CD4 followed by the bytes E2 80 8B. Today ControlCharacter returns -1 at each of the six positions, so Printable returns the same six bytes, which look like CD4. With the lookup, the three letters are copied, the entry for the zero width space matches at E2, and the result is CD4\u200b. The index moves on by two in the branch and by one in the loop header, so the continuation bytes 80 and 8B are not copied after the escape. The bytes C2 85 match no entry and still become \x85.

The lookup runs at every byte that the loop visits, including continuation bytes, but it cannot match in the middle of a character. Every entry starts with E2 or EF, which are lead bytes, and the text is already valid UTF-8 at this point. A sequence such as E2 80 93, an en dash, shares two bytes with the zero width space but differs in the third, so it is copied unchanged.

Excerpt calls Printable first and then checks the limit in characters, so it needs no new logic, only a corrected comment, because an escape can now take six characters as well as four. There is one visible consequence. A value of 59 letters and a zero width space has 60 characters and is returned whole today, whereas its escaped form has 65 and is cut with an ellipsis. That cut can fall inside an escape, as it already can with \xNN, and I accept that.

Tests should pin down the escape for each of the five characters, at the start, in the middle and at the end of a text. They should also check that a zero width joiner and an en dash pass through Printable unchanged, that C2 85 still gives \x85, and that ToUtf8 returns a zero width space as it is. Figure text and axis labels go through Printable too, so they will show the same escapes, which seems right for a label that would otherwise hide them.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes into text that can be shown or embedded. Bytes that form valid UTF-8 pass
  * through unchanged, while any others are read as Latin-1. Control characters become \xNN escapes,
- * and long text is cut to a fixed number of characters with an ellipsis. SequenceLength checks one
- * UTF-8 sequence, and IsUtf8 walks the input with it.
+ * a few invisible characters become \uNNNN escapes, and long text is cut to a fixed number of
+ * characters with an ellipsis. SequenceLength checks one UTF-8 sequence, and IsUtf8 walks the input
+ * with it.
  */
 #include "text/display.h"
 
@@ -52,6 +53,30 @@
     text += static_cast<char>(0x80U | (byte & 0x3FU));
 }
 
+/// A character that a reader cannot see, and the escape that is shown for it.
+struct Invisible {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The zero width joiner and non-joiner are left out on purpose: some scripts and many emoji need
+// them, so they are part of correct text.
+constexpr Invisible Invisibles[] = {
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+/// The entry for the invisible character at the start of `utf8`, or null when there is none.
+const Invisible* FindInvisible(std::string_view utf8) {
+    for (const Invisible& invisible : Invisibles) {
+        if (utf8.substr(0, invisible.utf8.size()) == invisible.utf8) return &invisible;
+    }
+    return nullptr;
+}
+
 /// The control character at the start of `utf8`, or -1: those below blank, delete, and U+0080 to U+009F.
 int ControlCharacter(std::string_view utf8) {
     const auto first = static_cast<unsigned char>(utf8[0]);
@@ -87,7 +112,14 @@
     const std::string utf8 = ToUtf8(bytes);
     std::string text;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const int control = ControlCharacter(std::string_view(utf8).substr(i));
+        const std::string_view rest = std::string_view(utf8).substr(i);
+        if (const Invisible* invisible = FindInvisible(rest)) {
+            text += invisible->escape;
+            // The loop itself steps over the last byte of the character.
+            i += invisible->utf8.size() - 1;
+            continue;
+        }
+        const int control = ControlCharacter(rest);
         if (control < 0) {
             text += utf8[i];
             continue;
@@ -108,8 +140,8 @@
     for (int i = 0; i < 3 && length < bytes.size() && IsContinuation(bytes[length]); ++i)
         --length;
     std::string text = Printable(bytes.substr(0, length));
-    // Printable can lengthen text, because each escape takes four characters, so the limit is
-    // checked again in characters.
+    // Printable can lengthen text, because an escape takes four characters for a control character
+    // and six for an invisible one, so the limit is checked again in characters.
     if (CharacterCount(text) <= ExcerptLength) return text;
     std::size_t end = 0;
     // Each step advances end over one lead byte and its continuation bytes.
